In the keyed archiver tests, a StoredItem writes a storageVersion, but its decoder ignores it. The number is therefore never checked after a round trip, and data marked as newer than the decoder understands would be accepted silently. The tests should read the version back and accept the current one. They should also accept an item stored without a version, and refuse a newer version with an error that names it. That refusal should remain the unarchiver's recorded error and fail later object decodes. This matters because real archivable types can refuse data the same way.

StoredItem::encodeWith writes the literal 1 under "storageVersion", and the comment above it admits that the decoder does not read it back. The version is therefore write-only: if encodeInteger stored a wrong number there, the round trip test would still pass, because it compares the id, the status and the token and nothing else. A version that nobody reads also serves no purpose, since its usual job is to let a reader decide whether it understands the data.

The second need concerns how a factory reports failure. The StoredItem decoder returns nullptr when a decode fails, which says that the item is invalid but not why. The registry's contract also allows a factory to call failWithError, and the unarchiver documents that the first failure wins and that every later decodeObject fails with it. A version refusal is a natural case for that route, because the decoder knows exactly what is wrong and can say so.

I make the version a field of StoredItem that defaults to a constant, kStorageVersion, with the value 1. Default items therefore still write the same number under the same key. The decoder reads the field with decodeInteger, which matches the encodeInteger call on the writing side, and compares it with the same constant. One constant for both sides means that the version written by default is always one the decoder accepts.

The check comes before the decoder reads "installationID" and "info". A newer layout might store those keys differently, and because the first failure wins, a complaint about one of them would otherwise hide the real cause. With the version checked first, the recorded error is about the version even if the rest of the item is unreadable too.

I considered returning nullptr for a newer version, as the decoder does for its other failures. Decoding would fail then as well, but with whatever general error the unarchiver probably makes for a factory that gives no object, and the test could not tell a version refusal from a missing token. Calling failWithError with makeError keeps the usual domain and code 4864, kReadCorruptError, and puts the version number in the message.

An absent version needs a decision. The scalar decoders give 0 for an absent key, so an item without "storageVersion" reads as 0. The comparison is strictly greater than kStorageVersion, so both 0 and 1 pass and 2 is the first value refused. Treating a missing version as older than any numbered one seems right to me, because an item that predates the key has no way to state it. The decoded item keeps the 0, so a caller could still tell it from version 1.

Two inputs show the difference. Take an item with id "fid-1", status 2 and token "tok", stored with version 2. With the present decoder it decodes like any other item and the 2 is dropped without a word. With the version check, decodeObjectOfClass fails with code 4864 and a message containing "storage version 2". The same item stored with version 1 decodes in both cases, but now its storageVersion can be compared and must be 1.

To produce the newer archive I give sample() a parameter that defaults to the current version. Calls without an argument therefore keep their meaning, and the new case gets the same id, status and token with only the version changed. The archive without a version cannot come from StoredItem, since encodeWith always writes the key. I parse the sample bytes as a property list, remove the key from the root dictionary and serialize the result again. Dictionary is a handle to shared storage, so removing the key through the handle changes the tree that is then written. The test asserts that remove finds the key, so it cannot pass merely because the key had a different name.

The tests should pin down three outcomes. The round trip must give back kStorageVersion. The item without a version must still decode, with storageVersion 0 and its id and token intact. The newer item must fail with the expected code and a message naming the version, and the unarchiver's error() must carry the same description. After that failure, decoding the key "absent" on the same unarchiver must fail too. An absent key normally gives a successful null, so this shows that the recorded failure persists.

The comments need some care as well. The remark that the decoder does not read storageVersion becomes false and has to go, and the description of sample() should mention its version argument. The opening summary lists what the tests cover, so storage versions belong there. No new include is needed, since std::to_string comes from the string header that the archiver headers already bring in.

@@ -4,8 +4,9 @@
  * Decoding goes through factory lambdas that the fixture registers by class name in the shared
  * ArchiveClassRegistry before every test and removes after it. sample() gives the archived bytes
  * of one filled StoredItem, which several tests decode or test against class allow-lists. The
- * tests cover nested round trips, allow-list refusals, absent keys, stored class-name
- * substitution, plain value kinds, and errors for corrupt input or objects that cannot be encoded.
+ * tests cover nested round trips, storage versions, allow-list refusals, absent keys, stored
+ * class-name substitution, plain value kinds, and errors for corrupt input or objects that cannot
+ * be encoded.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,16 @@
   std::string id;
   int64_t status = 0;
   std::shared_ptr<TokenInfo> info;
+  // The newest version the StoredItem decoder in SetUp accepts, and the one written by default.
+  static constexpr int64_t kStorageVersion = 1;
+  int64_t storageVersion = kStorageVersion;
   std::string className() const override { return "StoredItem"; }
-  // These keys must match the ones the StoredItem decoder reads; storageVersion is written but
-  // that decoder does not read it back.
+  // These keys must match the ones the StoredItem decoder reads.
   void encodeWith(KeyedArchiver& a) const override {
     a.encodeObject("installationID", Value(id));
     a.encodeInt64("registrationStatus", status);
     a.encodeObject("info", info);
-    a.encodeInteger("storageVersion", 1);
+    a.encodeInteger("storageVersion", storageVersion);
   }
 };
 
@@ -53,6 +56,14 @@
     });
     ArchiveClassRegistry::registerClass("StoredItem", [](KeyedUnarchiver& u) -> std::shared_ptr<Archivable> {
       auto item = std::make_shared<StoredItem>();
+      // Checked before the other keys, which a newer version may store differently. An item
+      // without the key gives 0 and is accepted as older than any numbered version.
+      item->storageVersion = u.decodeInteger("storageVersion");
+      if (item->storageVersion > StoredItem::kStorageVersion) {
+        u.failWithError(
+            KeyedUnarchiver::makeError("unsupported storage version " + std::to_string(item->storageVersion)));
+        return nullptr;
+      }
       auto id = u.decodeObject("installationID", {KeyedArchiver::kStringClass});
       auto info = u.decodeObjectOfClass<TokenInfo>("info", "TokenInfo");
       // Either decode failing makes the whole item nullptr; the status read after it gives 0 when
@@ -71,10 +82,11 @@
     ArchiveClassRegistry::unregisterClass("StoredItem");
   }
 
-  // Gives id "fid-1", status 2 and token "tok", the values NestedObjectsRoundTrip checks; value()
-  // assumes archiving succeeds.
-  static Bytes sample() {
+  // Gives id "fid-1", status 2 and token "tok", the values NestedObjectsRoundTrip checks, stored
+  // under the given version; value() assumes archiving succeeds.
+  static Bytes sample(int64_t storageVersion = StoredItem::kStorageVersion) {
     StoredItem item;
+    item.storageVersion = storageVersion;
     item.id = "fid-1";
     item.status = 2;
     item.info = std::make_shared<TokenInfo>();
@@ -94,6 +106,42 @@
   EXPECT_EQ(item.value()->id, "fid-1");
   EXPECT_EQ(item.value()->status, 2);
   EXPECT_EQ(item.value()->info->token, "tok");
+  EXPECT_EQ(item.value()->storageVersion, StoredItem::kStorageVersion);
+}
+
+TEST_F(KeyedArchiverTest, ItemWithoutAStorageVersionStillDecodes) {
+  // StoredItem always writes the key, so it is taken out of a good archive.
+  Value plist = PropertyList::parse(sample()).value();
+  auto root = plist["$top"]["root"].asDictionary();
+  ASSERT_TRUE(root);
+  // The handle shares its storage with plist, so this changes the tree serialized below.
+  ASSERT_TRUE(root->remove("storageVersion"));
+  Bytes bytes = PropertyList::serialize(plist, PropertyListFormat::Binary).value();
+
+  auto u = KeyedUnarchiver::forReadingFromData(bytes).value();
+  auto item = u->decodeObjectOfClass<StoredItem>(KeyedArchiver::kRootKey, "StoredItem");
+  ASSERT_TRUE(item) << item.error().description();
+  ASSERT_TRUE(item.value());
+  EXPECT_EQ(item.value()->storageVersion, 0);
+  EXPECT_EQ(item.value()->id, "fid-1");
+  EXPECT_EQ(item.value()->info->token, "tok");
+}
+
+TEST_F(KeyedArchiverTest, NewerStorageVersionFailsWithTheDecodersError) {
+  const int64_t newer = StoredItem::kStorageVersion + 1;
+  auto u = KeyedUnarchiver::forReadingFromData(sample(newer)).value();
+  auto item = u->decodeObjectOfClass<StoredItem>(KeyedArchiver::kRootKey, "StoredItem");
+  ASSERT_FALSE(item);
+  EXPECT_EQ(item.error().code, KeyedUnarchiver::kReadCorruptError);
+  const std::string why = item.error().localizedDescription();
+  EXPECT_NE(why.find("storage version " + std::to_string(newer)), std::string::npos);
+
+  // The failure stays recorded: even an absent key, normally a null Value, now gives that error.
+  ASSERT_TRUE(u->error());
+  EXPECT_EQ(u->error()->localizedDescription(), why);
+  auto later = u->decodeObject("absent");
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().localizedDescription(), why);
 }
 
 TEST_F(KeyedArchiverTest, WrongClassFailsWithAnError) {
